The rate in an `audio/l16` content type is misread when the header uses quoted parameter values. `audio/l16; rate="16000"` is refused, although HTTP treats it as equal to `rate=16000`. A semicolon inside another parameter's quoted value also counts as a separator, so `audio/l16; note="a; rate=8000; b"; rate=16000` gives 8000, and the audio would be resampled from the wrong rate.

Quoted rates, including backslash escapes, should be accepted under the same limits as plain ones, and text inside a closed quoted value should not be taken for a parameter. Headers without quotes should give the same result as today.

`l16_rate` walks the text after the first semicolon, and it cuts each parameter at whatever `params.find(';')` returns. The value of the first `rate` parameter is then trimmed and handed directly to `std::from_chars`, which must consume all of it. Neither step knows about quoted strings, yet HTTP lets a parameter value be written either as a plain token or between double quotes, and the two spellings mean the same.

The first consequence is a refusal. For `audio/l16; rate="16000"` the value `v` still starts with the quote character, so `from_chars` reports an error on its first character and the function returns `nullopt`. A client that quotes its parameters is therefore treated as if it had declared no usable rate, although the number is well inside the 8000 to 48000 limits. With the quotes taken off first, the same header parses as 16000.

The second consequence is worse because it is silent. For `audio/l16; note="a; rate=8000; b"; rate=16000` the loop cuts out `note="a` and then `rate=8000`, so it returns 8000 and never reaches the real parameter. The speech route passes the declared rate to `to_model_rate`, so a wrong value changes the speed of the audio that the recogniser gets. Once the cut ignores semicolons inside quotes, `note` is one parameter with its whole text, and the next one gives 16000.

I could strip one quote from each end of `v` and leave the loop alone, but that would fix only the first header. I could also search for `rate=` directly, but that would find the text inside `note` just as easily. The two steps need separate answers, so I use two small file-local helpers: `parameter_end` decides where a parameter stops, and `unquoted` turns the raw value into the text it stands for. The loop keeps its shape, and the rule that the first `rate` parameter decides still holds.

A backslash inside a quoted string makes the next character literal, and both helpers have to agree on that. `parameter_end` skips the escaped character, so `\"` does not close the string early, and `unquoted` drops the backslash and keeps what follows it. Removing backslashes means that the result can no longer be a view into the header, so `unquoted` returns a `std::string`. That string has to stay alive while `from_chars` reads it, which is why I hold it in a local `value` and take the pointers from there.

Malformed quoting needs a deliberate choice. If a quote never closes, treating everything after it as quoted would swallow later parameters, and `audio/l16; note="a; rate=16000` would stop giving 16000. I prefer not to break a header that is accepted today, so `parameter_end` falls back to the next plain semicolon in that case. The rate itself gets no such leniency: `rate="16000` and `rate="16000"x` both make `unquoted` return `nullopt`, and the header is refused, as it is now.

The other checks on the number stay strict. An empty quoted value gives `from_chars` nothing to read and is refused, and a space inside the quotes is refused too, because `from_chars` does not skip whitespace. The comparison with the end of the value still rejects `22050x`, whether quoted or not. When a header has no quotes, `parameter_end` finds the same semicolon as `find` and `unquoted` copies the value unchanged, so those headers give the same results as before.

The existing test for `l16_rate` runs over pairs of content type and expected rate, so new cases fit there directly. I would pin the quoted 16000, an escaped form such as `rate="1600\0"`, the `note` header that must give 16000, and a quoted value below 8000 that must still be refused. The unclosed quote deserves two cases, one in an earlier parameter where the later rate is still read, and one in the rate itself where the result is `nullopt`. The comment above `l16_rate` should also say that the value may be quoted, since it describes which headers are accepted.

@@ -16,9 +16,45 @@
 
 namespace tide::svc::speech {
 
+namespace {
+
+// Where the first parameter of `params` ends: at the next ';' outside a quoted string, or npos for
+// the last parameter. When a quote is never closed, the next ';' of any kind ends the parameter.
+std::size_t parameter_end(std::string_view params) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (quoted && params[i] == '\\')
+      ++i;
+    else if (params[i] == '"')
+      quoted = !quoted;
+    else if (params[i] == ';' && !quoted)
+      return i;
+  }
+  return quoted ? params.find(';') : std::string_view::npos;
+}
+
+// The text a parameter value stands for: a quoted string loses its quotes and escaping backslashes,
+// anything else is kept. nullopt when the closing quote is missing or is not the last character.
+std::optional<std::string> unquoted(std::string_view v) {
+  if (v.empty() || v.front() != '"') return std::string(v);
+  std::string out;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    if (v[i] == '"') {
+      if (i + 1 != v.size()) return std::nullopt;
+      return out;
+    }
+    if (v[i] == '\\' && ++i == v.size()) break;
+    out += v[i];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A bare "audio/l16" with no ';' is refused. Parameters without '=' are skipped, and the first
-// "rate" parameter decides either way. For example, "Audio/L16; rate=22050" gives 22050, while
-// "rate=22050x" gives nullopt because from_chars stops before the 'x'.
+// "rate" parameter decides either way; its value may be a quoted string. For example,
+// "Audio/L16; rate=22050" gives 22050, while "rate=22050x" gives nullopt because from_chars stops
+// before the 'x'.
 std::optional<std::uint32_t> l16_rate(std::string_view content_type) {
   const auto semi = content_type.find(';');
   if (semi == std::string_view::npos) return std::nullopt;
@@ -26,16 +62,18 @@
     return std::nullopt;
   std::string_view params = content_type.substr(semi + 1);
   while (!params.empty()) {
-    const auto next = params.find(';');
+    const auto next = parameter_end(params);
     const std::string_view p = text::trim(params.substr(0, next));
     params = next == std::string_view::npos ? std::string_view() : params.substr(next + 1);
     const auto eq = p.find('=');
     if (eq == std::string_view::npos || text::to_lower_ascii(text::trim(p.substr(0, eq))) != "rate")
       continue;
-    const std::string_view v = text::trim(p.substr(eq + 1));
+    const auto value = unquoted(text::trim(p.substr(eq + 1)));
+    if (!value) return std::nullopt;
+    const char* const last = value->data() + value->size();
     std::uint32_t rate = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), rate);
-    if (ec != std::errc() || end != v.data() + v.size() || rate < 8000 || rate > 48000)
+    const auto [end, ec] = std::from_chars(value->data(), last, rate);
+    if (ec != std::errc() || end != last || rate < 8000 || rate > 48000)
       return std::nullopt;
     return rate;
   }
